ExtractContour::run finds the leaf outlines of a stack one slice after another, so large stacks leave most processor cores idle. Let it work on several slices at the same time, while contours are still stored and progress is still shown in slice order.

The loop in run calls showProgress and then process(volume[i], i) for one slice after another, so slice 1 does not start before slice 0 is finished and stored. All images are already in volume at that point. The class documents outlineOf as needing no stack and as safe to call from several threads, and describes its result as the outline that process stores. The slow part can therefore overlap between slices. Storing should stay on the calling thread, because it creates model items and probably notifies listeners that do not expect another thread.

I start one std::async task per slice that returns outlineOf(volume[i]), and the calling thread then collects the results in slice order and passes each to store. Launching the whole stack at once would be simpler, but every running task probably needs working copies of its image, so a long stack could take a lot of memory. Batches as large as std::thread::hardware_concurrency() bound that. Since that function may return 0, the batch size is at least 1. I leave the launch policy at its default, so the library is free to run a task on the calling thread instead.

With 10 slices and a reported concurrency of 4, the present loop computes ten outlines strictly one by one. The new loop computes slices 0 to 3 together, then 4 to 7, then 8 and 9. showProgress still receives (0, 10) to (9, 10) in that order, although the calls within a batch come closer together. With 0 slices neither loop does anything.

If outlineOf raises for slice 5, get() rethrows it on the calling thread after slices 0 to 4 are stored, which is also what the present loop leaves behind. The futures' destructors wait for tasks still running in that batch, and volume outlives them because it is declared outside the loop. A test should run a stack with more slices than one batch and check that each slice gets the same contour as a direct outlineOf call on its image, with the items created in slice order. The comment at the top describes the path through process, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the outline of a leaf in each slice's image and stores it as a contour model item. run
- * loads all slices into one volume and hands each image through process to outlineOf. When the
+ * loads all slices into one volume, passes several images at a time to outlineOf and stores the
+ * outlines one by one in the order of the slices, on the calling thread. When the
  * image converts to bytes, outlineOf takes the byte path (BytePlane, BitPlane,
  * LPETransform::applyBeyondFirst); otherwise it takes the int path (PixelMatrix operations,
  * LPETransform::apply). Both paths invert a light background, build markers from the eroded
@@ -30,7 +31,11 @@
 #include "stack/stackslice.h"
 #include "stack/stacktovolume.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,9 +178,20 @@
     // Progress is reset again so that the per-slice loop below starts from zero after loading.
     resetProgress();
     createModels();
-    for (int i = 0; i < slices; ++i) {
-        showProgress(i, slices);
-        process(volume[i], i);
+    // One batch has a slice per hardware thread, which bounds the memory that the outlines take.
+    // hardware_concurrency gives 0 where the number is unknown.
+    const int batch = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int first = 0; first < slices; first += batch) {
+        const int end = std::min(first + batch, slices);
+        std::vector<std::future<Curve<int>>> outlines;
+        for (int i = first; i < end; ++i) {
+            outlines.push_back(std::async([this, &volume, i] { return outlineOf(volume[i]); }));
+        }
+        // Only this thread shows progress and stores, in the order of the slices.
+        for (int i = first; i < end; ++i) {
+            showProgress(i, slices);
+            store(outlines[static_cast<std::size_t>(i - first)].get(), i);
+        }
     }
 }
 
